The noise report gives the bytes received and the requests heard as bare counts, so a reader has to work out whether the run was under the load it is meant to create: random bytes at 1920 bytes/s with one request a tick. The report should also give the received bytes as a percentage of the line's rate and the requests as a percentage of the ticks. Where there is nothing to compare with, it should say so.

A noise run is only worth something if the monitor really is under load: the line full of random bytes, and polling going on at one request a tick. NoiseFigures::Report prints what is needed to judge this, but leaves the comparison to the reader. The rate of 1920 bytes/s stands in the heading as plain text, while the measured rate stands two lines below it. The requests heard are three lines above the ticks they should match. A run at half the load therefore looks much like a good one at a glance.

I put the two ratios on the lines that already hold the counts, so the existing figures keep their wording and order. An alternative is to let Problems complain below some threshold. That would turn a slow machine into a failed run, and I have no basis for choosing the threshold. Storing the ratios in NoiseFigures is not needed either, because bytes, seconds, requestsHeard and ticks already determine them. The rate becomes a constant, LineBytesPerS, used for both the heading and the percentage, so the two cannot drift apart.

Take a run of 30 s with 28800 bytes, 30 ticks and 15 requests. Today the report says 28800 (960 bytes/s) and 15 (by the simulator). With the change it says 28800 (960 bytes/s, 50.0 % of the line's rate), because 30 s at 1920 bytes/s make 57600 bytes, and 15 (by the simulator, 50.0 % of the ticks). The heading still reads 1920 bytes/s.

The expected count can be zero. If the monitor never connects, RunNoise returns figures with the requested seconds but no ticks, so the bytes come out as 0.0 % and the requests as an unknown share of the ticks. With seconds at 0, the bytes have an unknown share as well, which matches the guard that already protects the bytes/s division. I multiply seconds by the rate as qint64, so a very long run cannot overflow an int. I do not cap the percentage at 100: a run may last slightly longer than its nominal seconds, and whether the byte count includes a little traffic from before the measurement still has to be checked. A value just above 100 is more honest than a clipped one.

The additional values shift the numbered placeholders, so the format string and the chain of arg calls have to stay in step. The inserted text contains a percent sign, but a space always follows it, so a later arg call cannot mistake it for a placeholder. A test can fill a NoiseFigures by hand with the values above and check both lines, then set ticks and seconds to 0 and expect "unknown share" on both. It should also check the memory, CPU, tick and connection lines, since a misplaced argument would show up there. reliability/main.cpp only passes the run's length to RunNoise, so that call stays as it is.

@@ -15,6 +15,21 @@
 
 namespace orvale {
 
+namespace {
+
+// The full rate of the simulated line, at which the random bytes come.
+constexpr int LineBytesPerS = 1920;
+
+// A count as a share of what a run under full load has: 28 800 of 57 600 give "50.0 %". Without
+// any seconds or ticks there is nothing to compare with.
+QString ShareOf(qint64 count, qint64 expected) {
+    if (expected <= 0)
+        return "unknown share";
+    return QString("%1 %").arg(100.0 * double(count) / double(expected), 0, 'f', 1);
+}
+
+} // namespace
+
 QString NoiseFigures::Problems(qint64 tickGapLimitMs) const {
     QStringList problems;
     if (deliveries == 0)
@@ -31,21 +46,24 @@
 }
 
 QString NoiseFigures::Report() const {
-    return QString("noise, %1 s, random bytes at 1920 bytes/s, polling on\n"
-                   "  deliveries decoded  %2 (in log: %3, of 2048 bytes: %4)\n"
-                   "  bytes received      %5 (%6 bytes/s)\n"
-                   "  requests heard      %7 (by the simulator)\n"
-                   "  resident memory     start %8 MiB, end %9 MiB\n"
-                   "  CPU                 %10 % of one core\n"
-                   "  ticks               %11, largest gap %12 ms, gaps over 1.2 s: %13\n"
-                   "  connected at end    %14\n")
+    return QString("noise, %1 s, random bytes at %2 bytes/s, polling on\n"
+                   "  deliveries decoded  %3 (in log: %4, of 2048 bytes: %5)\n"
+                   "  bytes received      %6 (%7 bytes/s, %8 of the line's rate)\n"
+                   "  requests heard      %9 (by the simulator, %10 of the ticks)\n"
+                   "  resident memory     start %11 MiB, end %12 MiB\n"
+                   "  CPU                 %13 % of one core\n"
+                   "  ticks               %14, largest gap %15 ms, gaps over 1.2 s: %16\n"
+                   "  connected at end    %17\n")
         .arg(seconds)
+        .arg(LineBytesPerS)
         .arg(deliveries)
         .arg(shown)
         .arg(ofCapacity)
         .arg(bytes)
         .arg(seconds > 0 ? bytes / seconds : 0)
+        .arg(ShareOf(bytes, qint64(seconds) * LineBytesPerS))
         .arg(requestsHeard)
+        .arg(ShareOf(requestsHeard, ticks))
         .arg(MiB(startKiB), 0, 'f', 1)
         .arg(MiB(endKiB), 0, 'f', 1)
         .arg(cpuPercent, 0, 'f', 1)
